The art preview writes one picture per section page, so whoever judges the art has to open them one after another to see whether the pages match. Preview runs should also write a `PreviewOverview.png` that shows all the pages side by side, in page order, at their 288 x 288 design size. The existing preview pictures should keep their names and content.

The preview loop calls `preview.renderPage` for each entry of `pages` and hands the result straight to `artdrawing::writePng` under "Preview" plus the page's `fileName`. Each rendered image is a temporary that is gone once it is written, so nothing ever holds two pages together. The preview exists for a human judging the art, and the pages belong to one family. Differences in plates, dials or titles between pages are easiest to notice when the pages lie next to each other, and separate files make that awkward.

I keep the rendered previews in a vector, write each one as before, and then pass the vector to a new helper, `renderOverview`, which lays them out on one sheet. The other obvious place would be a method of `PagePreview`, next to `renderParts`. However, the overview needs none of that class's knob strips or typeface, only finished images, so a free function beside `renderPanelTexture` is enough and leaves the class alone. Rendering the pages a second time for the sheet would be wasteful, and it could let the sheet differ from the individual files if someone later changed the variant in one place only.

`renderPage` returns a page at twice its size, which is 576 x 576 for a 288-unit page. At that scale four columns would make a sheet more than 2300 pixels wide. I therefore draw each page at `PanelPainter::pageSize`, with a gap of 16 pixels, so the step from one page to the next is 304 pixels. The eight pages fill two rows of four, and the sheet measures 1232 x 624. The page with index 5 lands in column 1, row 1, with its top left at (320, 320). Today the same page produces only its own file. The row count is rounded up from the number of images, so a ninth page would open a third row and make the sheet 928 pixels high instead of being cut off.

Scaling is where renderers can differ, and the opening comment promises that two runs give the same pictures. I create the sheet with `juce::SoftwareImageType` so that JUCE's software renderer does the resampling on any platform, and I ask for high resampling quality because small captions suffer most when halved. The dark grey ground separates the light panels from one another.

The result of writing the sheet is combined into `ok` like the other writes, so a failed write still makes the run report failure. The overview goes to `previewFolder` only, so the committed art is not touched. The opening comment lists what the preview contains, so it should mention the sheet too. A check should run the generator with `--preview` and confirm the sheet's size and the page order, and confirm that the individual page previews are pixel for pixel what they were.

@@ -4,7 +4,8 @@
 // The output is committed under resources/editors/; run this again only when
 // the art changes. Everything is drawn from fixed numbers, so two runs give
 // the same pictures. The preview shows each page as it will look, with the
-// toolkit's knobs and the captions, and the small parts enlarged.
+// toolkit's knobs and the captions, all pages side by side on one sheet, and
+// the small parts enlarged.
 
 #include "tools/art-common/ArtDrawing.h"
 #include "tools/art-common/ArtGeneratorMain.h"
@@ -27,6 +28,30 @@
     juce::Graphics g(texture);
     g.drawImageAt(panel, -area.getX(), -area.getY());
     return texture;
+}
+
+/** The pages' previews side by side on one sheet, in their order and each at
+    the page's design size, to judge whether the pages match one another. */
+juce::Image renderOverview(const std::vector<juce::Image>& pagePreviews)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int pitch = PanelPainter::pageSize + gap;
+    const int count = (int)pagePreviews.size();
+    const int rows = (count + columns - 1) / columns;
+    // The software image type keeps the scaling the same on every machine.
+    juce::Image sheet(juce::Image::RGB, gap + columns * pitch, gap + rows * pitch, false,
+                      juce::SoftwareImageType());
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(0xFF303030));
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Rectangle<int> cell(gap + (i % columns) * pitch, gap + (i / columns) * pitch,
+                                        PanelPainter::pageSize, PanelPainter::pageSize);
+        g.drawImage(pagePreviews[(size_t)i], cell.toFloat());
+    }
+    return sheet;
 }
 
 const SectionPageArt& pageNamed(const std::vector<SectionPageArt>& pages, const juce::String& fileName)
@@ -78,10 +103,17 @@
                     parts.lcdTypeface =
                         juce::Typeface::createSystemTypefaceFor(font.getData(), font.getSize());
                 const PagePreview preview(painter, parts);
+                std::vector<juce::Image> pagePreviews;
                 for (size_t i = 0; i < pages.size(); ++i)
-                    ok = artdrawing::writePng(preview.renderPage(pages[i], backgrounds[i], (int)i),
+                {
+                    pagePreviews.push_back(preview.renderPage(pages[i], backgrounds[i], (int)i));
+                    ok = artdrawing::writePng(pagePreviews.back(),
                                               previewFolder.getChildFile("Preview" + pages[i].fileName)) &&
                          ok;
+                }
+                ok = artdrawing::writePng(renderOverview(pagePreviews),
+                                          previewFolder.getChildFile("PreviewOverview.png")) &&
+                     ok;
                 ok = artdrawing::writePng(preview.renderParts(),
                                           previewFolder.getChildFile("PreviewParts.png")) &&
                      ok;
